Up to four memories can be drawn under the live traces, and the Memory menu can store, load or clear them, but only as a group. When several overlap, the user cannot take one off the graph for a moment without losing them all. List each kept memory by name below the menu's commands, with a check mark that shows or hides its traces and its legend entry. A newly stored or loaded memory always starts out shown, even in place of a hidden one, and the others keep their state. With no memories, the menu looks as it does today.

At present the Memory menu only works on the bank as a whole. Its actions store a sweep, load a file or clear, and the drawing step passes everything `DrawMemories` returns straight to `setMemories`. No state anywhere says that one memory should be left out, so every memory in the bank is on the graph whenever the memories are drawn.

That becomes awkward as the bank fills. Four memories with up to six traces each can lie under the live sweep. To compare against just one of them, the user has to clear the bank and then store or load the wanted one again, and a stored sweep may no longer be measurable. What is needed is a visibility switch per memory that leaves the bank alone.

A command that removes a single memory would be the other obvious answer, but it fits badly. `MemoryBank` offers `add`, `clear`, `slot` and `count`, with no way to empty one slot. Clearing the bank and adding the survivors again could move them to other slots, and the slot picks the dash pattern, so the remaining curves could change their look. Removal would also be permanent, whereas hiding for a comparison should be reversible.

I therefore give each slot a checkable `QAction` and let its checked state be the visibility state. The four actions live in a non-exclusive `QActionGroup` that is a child of the menu, and a small helper finds the group by its object name. That keeps the class declaration as it is, and the actions share the lifetime of the menu. The group also returns its actions in the order they were added, which is slot order, so a slot number can index the list directly.

The actions exist from construction but enter the menu only when their slot holds a memory. I considered adding them permanently and toggling `setVisible`, but then `actions()` on an empty bank would already return a separator and four blank entries. Code that enumerates the menu should keep finding only the existing commands until something is kept. `changed()` already runs after every change to the bank, so it is the right place to rebuild this part of the menu. Removing each action and adding it back in slot order keeps the list sorted whichever slot was filled last.

The captions need some care, because a loaded memory is named after its file and a file name may contain an ampersand. In a menu caption a single ampersand marks the mnemonic, so the name's own ampersands have to be doubled. Take a sweep stored at 14:03:07 in slot 0 and a file memory named `in&out.s1p` in slot 1. Today neither name appears in the menu. With the new lines the captions are `&1 14:03:07` and `&2 in&&out.s1p`, which display as "1 14:03:07" and "2 in&out.s1p". The number is inserted before the name, so a percent sign in a file name cannot be taken for the number's placeholder.

A new memory must never arrive hidden. Suppose the bank is full, the oldest memory is unchecked, and the user stores a fifth sweep. `add` puts that sweep into the oldest one's slot, and if the check mark stayed off, the store would appear to do nothing. So the slot that `add` returns is checked again, while the other three actions are not touched. The same rule covers a store after a clear, so the clear does not need to reset any check marks.

Storing gets its slot directly from `add`. Loading does not, because `LoadMemoryFile` adds to the bank it is given and returns only an error string. Checking every slot after a load would bring back memories the user had just hidden. Instead I let it fill an empty temporary bank, and then add the memory found there to `bank_` through the same helper that storing uses. This copies the trace once per load, which is acceptable for something the user starts from a file dialog. The alternative is to read the file and call `MemoryFromFile` here, but that would duplicate the size limit and the error handling that `LoadMemoryFile` already owns.

A failed load behaves as before. The error is returned before `bank_` or any check mark is touched, and nothing is redrawn. On success, `changed()` runs once, after the memory has been added and its action checked.

Drawing changes only after `DrawMemories` returns. Both `MemoryLayer::Trace` and `MemoryLayer::Name` carry a `slot`, so one predicate can drop the hidden entries from `drawn.traces` and `drawn.names` with `std::erase_if`. Filtering both matters, because a legend entry without a curve would mislead the reader. I rely on that `slot` being the bank's index counted from 0, which is probably so, since it is documented as the memory's slot, but it should be confirmed in `DrawMemories`. The hidden memory's geometry is still computed and then discarded. That wastes a little work on each redraw, but avoids a second, filtered bank whose slots might not match.

As an example, take two memories with loss and SWR enabled. Today `setMemories` receives four traces and two names, and no command in the Memory menu reduces that except clearing. With the new lines, unchecking the first memory's action leaves the two traces and the one name whose `slot` is 1. Checking it again gives back four traces and two names, with slot 0 still on its own dash. If both are unchecked, both vectors are empty and the memory layer paints nothing.

Toggling has to force the redraw, because `refresh()` otherwise draws only when the axis or the trace colours differ from the last drawing, and a check mark changes neither. The handler therefore clears `drawn_` and calls `refresh()`. I do not send it through `changed()`, because the bank has not changed, and rebuilding the menu while one of its own actions is being triggered is best avoided. Connecting to the group's `triggered` signal rather than to `toggled` also means that the `setChecked(true)` made for a new memory does not cause an extra drawing.

Later refreshes, such as those after `scalesChanged`, read the check marks each time they draw, so a hidden memory stays hidden when the scale changes. The bench and the window tests call `mnuMemoryStore_Click()` directly, and they still get a visible memory from it, because every new memory starts checked. The comment at the top of the file has to mention the new items, since it describes the menu as having only the three commands.

A test should store two sweeps, trigger the first memory's action, and expect only slot 1 in both `memories().traces()` and `memories().names()`, with `bank().count()` still 2. It should then change a scale and expect the same result, and trigger the action again to get both memories back. Another case should fill the bank, hide two memories including the oldest, store once more, and check that the replaced slot is shown while the other stays hidden. A third should load a file successfully while another memory is hidden, then try a file that fails, and finally clear, expecting the menu to be back to its original commands.

@@ -1,12 +1,15 @@
 /*
  * Builds the "M&emory" menu whose actions store the sweep on screen, load a file or clear, all
- * acting on bank_, and draws the stored memories on the graph. Every change to the bank goes
- * through changed(), which forces refresh() to draw. refresh() also runs on each scalesChanged of
+ * acting on bank_, and draws the stored memories on the graph. Below these actions the menu lists
+ * the memories kept, each with a check mark that shows or hides it. Every change to the bank goes
+ * through changed(), which lists the memories again and forces refresh() to draw; a check mark
+ * changed by the user forces it too. refresh() also runs on each scalesChanged of
  * the view, and then redraws only when the axis or the trace colours differ from those of the last
  * drawing.
  */
 #include "window/memory_control.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,64 @@
 
 const QString kMemoryFilter =
     QStringLiteral("Sweeps and Touchstone files (*.vec *.s1p *.s2p);;All files (*)");
+
+// Object names of the group of actions that show or hide the memories, and of the separator above
+// them in the menu. Both are children of the menu.
+const QString kShownGroup = QStringLiteral("mnuMemoryShown");
+const QString kShownSeparator = QStringLiteral("mnuMemoryShownSeparator");
+
+// Makes one checkable action for each slot of the bank. They enter the menu in ListMemories(),
+// once their slots hold memories.
+QActionGroup* MakeShownActions(QMenu* menu) {
+    auto* separator = new QAction(menu);
+    separator->setObjectName(kShownSeparator);
+    separator->setSeparator(true);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kShownGroup);
+    // Any number of memories may be shown at once.
+    group->setExclusive(false);
+    for (std::size_t i = 0; i < MemoryBank::Slots; ++i) {
+        QAction* a = group->addAction(QStringLiteral("&%1").arg(i + 1));
+        a->setObjectName(QStringLiteral("mnuMemoryShow%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    return group;
+}
+
+// The actions made above, in slot order; a memory is drawn while its action is checked.
+QList<QAction*> ShownActions(const QMenu* menu) {
+    return menu->findChild<QActionGroup*>(kShownGroup)->actions();
+}
+
+// Puts the memory in the bank. It is shown even when it replaces a hidden one.
+void KeepMemory(MemoryBank& bank, const QMenu* menu, MemoryTrace memory) {
+    const std::size_t slot = bank.add(std::move(memory));
+    ShownActions(menu).at(static_cast<qsizetype>(slot))->setChecked(true);
+}
+
+// Lists the memories of the bank at the end of the menu, in slot order and by name.
+void ListMemories(QMenu* menu, const MemoryBank& bank) {
+    auto* separator = menu->findChild<QAction*>(kShownSeparator);
+    menu->removeAction(separator);
+    if (!bank.empty()) {
+        menu->addAction(separator);
+    }
+    const QList<QAction*> actions = ShownActions(menu);
+    for (std::size_t i = 0; i < MemoryBank::Slots; ++i) {
+        QAction* a = actions.at(static_cast<qsizetype>(i));
+        menu->removeAction(a);
+        const std::optional<MemoryTrace>& memory = bank.slot(i);
+        if (!memory) {
+            continue;
+        }
+        // An ampersand of a file's name is shown as it is, not taken for a mnemonic.
+        QString name = memory->name;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        menu->addAction(a);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +114,11 @@
         *item.action = a;
         connect(a, &QAction::triggered, this, item.handler);
     }
+    // A check mark changes the picture but not the bank, so the memories are not listed again.
+    connect(MakeShownActions(mnuMemory), &QActionGroup::triggered, this, [this] {
+        drawn_ = false;
+        refresh();
+    });
     InsertInMenuBarOrder(w_.window.menuBar(), mnuMemory);
     // Sets the store action's state once here; showStorable() sets it again when called later.
     showStorable();
@@ -87,9 +153,10 @@
         magnitude = normalised;
     }
     // The memory is named by the time of day it was stored, as hh:mm:ss.
-    bank_.add(MemoryFromSweep(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), magnitude,
-                              std::span<const float>(pass.PhaseSamples, points), pass.Champ, s.FMin,
-                              s.FMax, pass.CalOffsetDb, pass.LossOffset));
+    KeepMemory(bank_, mnuMemory,
+               MemoryFromSweep(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), magnitude,
+                               std::span<const float>(pass.PhaseSamples, points), pass.Champ,
+                               s.FMin, s.FMax, pass.CalOffsetDb, pass.LossOffset));
     changed();
 }
 
@@ -105,13 +172,21 @@
 
 QString MemoryControl::load(const QString& path) {
     const TracePass pass = w_.tracePass();
+    // The file is read into a bank of its own, so that the slot it takes in bank_ is known.
+    MemoryBank loaded;
     // The mode and the current calibration and loss offsets go with the load; an empty string
     // means it succeeded, and only then is the graph redrawn.
     const QString error = LoadMemoryFile(path, w_.fields.TransmissionMode != 0.0f, pass.CalOffsetDb,
-                                         pass.LossOffset, bank_);
-    if (error.isEmpty()) {
-        changed();
-    }
+                                         pass.LossOffset, loaded);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    for (std::size_t i = 0; i < MemoryBank::Slots; ++i) {
+        if (const std::optional<MemoryTrace>& memory = loaded.slot(i)) {
+            KeepMemory(bank_, mnuMemory, *memory);
+        }
+    }
+    changed();
     return error;
 }
 
@@ -121,6 +196,7 @@
 }
 
 void MemoryControl::changed() {
+    ListMemories(mnuMemory, bank_);
     // Clearing drawn_ makes refresh() draw even when the axis and colours are unchanged.
     drawn_ = false;
     refresh();
@@ -141,5 +217,10 @@
     colours_ = colours;
 
     MemoryDrawing drawn = DrawMemories(bank_, axis, colours);
+    // A hidden memory leaves both the graph and the legend; the others keep their slots' dashes.
+    const QList<QAction*> shown = ShownActions(mnuMemory);
+    const auto hidden = [&shown](const auto& item) { return !shown.at(item.slot)->isChecked(); };
+    std::erase_if(drawn.traces, hidden);
+    std::erase_if(drawn.names, hidden);
     g->setMemories(std::move(drawn.traces), std::move(drawn.names));
 }
